Sort the folders and files of the archive browser by the names people see. Today a member name holding bytes that are not UTF-8 is displayed with readable letters but ordered by its stored placeholder characters, so "été.txt" from an old Latin-1 archive can land far from the other names in "e". Such names should sit where a reader looks for them, while the names the rows carry stay unchanged.

The byName comparator passes a.name and b.name straight to the collator. Those are the names as the archive holds them, where a byte that is not part of a UTF-8 character is stored as a private-use character between U+EF80 and U+EFFF. ArchiveTableModel puts such a name through readableName before showing it. The list is therefore ordered by one string and read as another, and the collator has no idea that the private-use character stands for a letter.

Take three files, "essai.txt", "fin.txt" and a Latin-1 "été.txt" whose two accented letters are the byte 0xE9. The last name is stored with U+EFE9 in both places. A collator probably ranks private-use characters after the Latin letters, so the present order is most likely "essai.txt", "fin.txt", "été.txt". When the comparison uses the readable form, the collator sees a real "é", and in a usual Latin ordering the result is "essai.txt", "été.txt", "fin.txt". For a name without such bytes, say "file2" beside "file10", the readable form should be the name itself, so numeric mode still puts "file2" first.

The smallest fix would be to call displayName() on both sides inside byName. That repeats the conversion for every comparison, and a sort makes many more comparisons than there are rows, which matters for a large listing. I prefer to convert each name once, sort small entries made of the readable name and the row's index, and then move the rows into that order. Collator sort keys would also avoid repeated work, but I am not sure that every QCollator backend honours numeric mode in them, so I keep collator.compare. Replacing row.name with the readable form is not an option, because the row has to keep the archive's own name for selection and extraction.

Folders and files need the same treatment, so one helper in the anonymous namespace serves both lists. It takes the list by value and returns the sorted one, which lets the rows be moved instead of copied. The sort stays stable, so names the collator holds equal remain in listing order. That now includes a raw-byte "é" and a proper UTF-8 "é", which read alike and so have no better order between them. The appends that follow still put folders before files.

A test should build the raw-byte name with EntryNames::fromBytes, list it between two plain names that belong on either side of it, and check the order of the ids for files and again for folders. It should also check that the row's name still equals the stored string and not the readable one. A further case with two names that read the same, given in both listing orders, would pin down the stable order.

@@ -33,6 +33,31 @@
         componentStart = i + 1;
     }
     return true;
+}
+
+// The rows in the collator's order of the names a person reads, not of the stored names: a byte
+// that is not UTF-8 is stored as a private-use character, which would sort away from the letter
+// it is shown as. Names the collator holds equal stay in listing order.
+QList<ArchiveBrowserRow> sortedByReadableName(QList<ArchiveBrowserRow> rows,
+                                              const QCollator& collator) {
+    struct SortEntry {
+        QString readable;
+        qsizetype index;
+    };
+    // Each name is made readable once here instead of in every comparison.
+    QList<SortEntry> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.append(SortEntry{rows.at(i).displayName(), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [&collator](const SortEntry& a, const SortEntry& b) {
+                         return collator.compare(a.readable, b.readable) < 0;
+                     });
+    QList<ArchiveBrowserRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry& entry : order)
+        sorted.append(std::move(rows[entry.index]));
+    return sorted;
 }
 
 } // namespace
@@ -183,13 +208,9 @@
     QCollator collator(L10n::locale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&collator](const ArchiveBrowserRow& a, const ArchiveBrowserRow& b) {
-        return collator.compare(a.name, b.name) < 0;
-    };
-    // Sorting waits until the loop is done, since it invalidates the indexes kept there. Names the
-    // collator holds equal stay in listing order.
-    std::stable_sort(folders.begin(), folders.end(), byName);
-    std::stable_sort(files.begin(), files.end(), byName);
+    // Sorting waits until the loop is done, since it invalidates the indexes kept there.
+    folders = sortedByReadableName(std::move(folders), collator);
+    files = sortedByReadableName(std::move(files), collator);
     result.reserve(result.size() + folders.size() + files.size());
     result.append(std::move(folders));
     result.append(std::move(files));
